The layers panel input test says that control-clicking a row of another layer is refused. However, group G is closed at that point, so layer B has no row to click and the check proves nothing. The click should reach B's visible row, and a click aimed at a row that is not shown should fail the test.

The key test ends its first half by asserting that G is not expanded, then shows the graphic objects and expands A alone. B lives inside G, so B still has no visible row when clickRow is called for it with Qt::ControlModifier. For an item under a collapsed parent, visualRect returns an empty rectangle, and nameOf derives a point from it without complaint. That point probably lies near the viewport's origin, on the top row or on nothing. The selection count of 2 then says nothing about whether a row of another layer is refused.

I open G together with A, before the existing processEvents call, so both expansions are laid out before the clicks. Reordering the key presses to leave G open would also work, but it would lose the check that the second Left closes the group. The cause would also remain, because nameOf would still hand out a point for a hidden row. So nameOf now also checks that indexAt finds the requested item at the point it returns. It returns a value, so it needs EXPECT_EQ, as the fatal assertions only work in void functions.

With G closed, asking for B today yields a point from an empty cell, and the test carries on. Under the new check, indexAt at that point gives another item or null, which differs from B, so the test fails. With G open, the point lies in B's own cell and the click is a real attempt to extend the selection across layers.

The test should also pin down the refusal in the outline, since a count on A alone could hold while B's row stayed selected. The controller documents that selectedItems answers in row order and the model that object rows run from the top-most object down, so I expect the object at index 2 and then the one at index 0, both before and after the click. I process events before the second comparison in case the selection is put back through the event loop.

@@ -35,8 +35,12 @@
     {
         // visualRect is in viewport coordinates, the same space the clicks are sent in.
         const QRect cell = outline->visualRect(indexOf(item));
-        return LayerRowDelegate::layoutOfCell(cell, item, LayerTreeModel::MainColumn, controller->compactRows())
-            .name.center();
+        const QPoint point =
+            LayerRowDelegate::layoutOfCell(cell, item, LayerTreeModel::MainColumn, controller->compactRows())
+                .name.center();
+        // A row inside a closed group has an empty rectangle, whose middle is on no row of the item.
+        EXPECT_EQ(model().itemForIndex(outline->indexAt(point)), item) << "the item's row is not shown";
+        return point;
     }
     void clickRow(const QObject* item, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -135,9 +139,11 @@
     QTest::keyClick(outline, Qt::Key_Left);
     EXPECT_FALSE(outline->isExpanded(indexOf(g.get())));
 
-    // Object rows only appear once graphic objects are shown and A is expanded.
+    // Object rows only appear once graphic objects are shown and A is expanded; B's row, clicked
+    // last, needs G open again.
     controller->setShowsGraphicObjects(true);
     outline->expand(indexOf(a.get()));
+    outline->expand(indexOf(g.get()));
     QApplication::processEvents();
     const VXDrawableObjectPtr top = a->objectInObjectsAtIndex(2), bottom = a->objectInObjectsAtIndex(0);
     clickRow(top.get());
@@ -145,8 +151,13 @@
     clickRow(bottom.get(), Qt::ControlModifier);
     EXPECT_EQ(a->countOfSelection(), 2);
     EXPECT_TRUE(a->selection().contains(top) && a->selection().contains(bottom));
-    // A row of another layer is refused and the two stay.
+    // A row of another layer is refused and the two stay, in the outline as in A.
+    const QList<QObject*> paths{top.get(), bottom.get()};
+    EXPECT_EQ(controller->selectedItems(), paths);
     clickRow(b.get(), Qt::ControlModifier);
+    // Lets the outline put its selection back if it does so through the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(controller->selectedItems(), paths);
     EXPECT_EQ(a->countOfSelection(), 2);
 }
 
